A stored Windows face such as "Arial" is judged only by the first installed family that stands in for it. If that family lacks a character set that another installed stand-in has, the face counts as unavailable there, and the size probe and the face's list of character sets leave the set out. A listed Windows face that is installed itself, without any stand-in, is not recognised at all.

A face should count for a character set when any installed stand-in covers it, and an installed Windows face should stand for itself when no stand-in is installed. Names and character sets found today must keep their order.

The functions in question answer one question in different forms: what can this machine draw when a stored setting names a Windows face? `SubstituteFamily` wants a single family name, `QtFamiliesOfCharSet` wants the faces usable in a character set, and `probe_size` and `face_charsets` feed the font table. All of them go through `FamilyOf`, which reduces a face to one `QString`.

That reduction is the cause of the problem. `FamilyOf` walks the stand-ins of the matching row and returns the first one that `Installed` accepts. It knows nothing about the character set the caller has in mind, so the callers can only check that one family and give up when it does not fit. A second stand-in that is installed and does fit is never looked at.

Take a face with two installed, scalable stand-ins A and B, where A has the Latin writing system only and B has Latin and Symbol. Under the present lines `FamilyOf` gives A. `probe_size` for set 2 then finds a scalable family whose writing systems lack Symbol and returns false, `face_charsets` returns 0, 238 and 162, and `QtFamiliesOfCharSet(2)` leaves the face out. With every installed stand-in considered, the probe returns true, the sets become 0, 238, 162 and 2, and the face is named for set 2. The same pattern is more likely in practice with East Asian fonts, where one family may lack a script that the next one has.

The second gap is in the same function. When a row matches but none of its stand-ins is installed, `FamilyOf` returns an empty string at once and never asks whether the face itself is installed. Only a face outside the table gets that check. On a machine with the real Arial and none of its stand-ins, `SubstituteFamily("Arial")` gives an empty string and `probe_size("Arial", 0, 8)` fails, although Qt can draw the face directly. The header promises the face itself when it is installed, so this is a departure from the stated contract.

I replace the single answer with a list. `InstalledFamiliesOf` collects the stand-ins of the matching row, appends the face itself, and keeps those that Qt's font database knows. The case-blind search for the row stays, because stored names come in any case. Callers that care about a character set look through the whole list, and `SubstituteFamily` takes its first element.

An alternative is to give `FamilyOf` a character set parameter and let it return the first family that covers it. That suits the probe, but `face_charsets` asks the opposite question and would have to call it once per set, and `SubstituteFamily` has no set to pass. A list serves these three callers with one rule, and each caller keeps its own condition, such as the `isScalable` check in the probe.

The order within the list matters. I put the stand-ins first and the face itself last, although one could argue that the real font should win. Putting it first would change what `SubstituteFamily` returns on machines that have both, and the form layer sets its widget fonts from that result. With the face last, every non-empty result of today stays as it is, and only some empty ones become a name. The spelling is the caller's, as it is now for a face outside the table: with only the real font installed, "ARIAL" gives "ARIAL". The form layer already falls back to the original name on an empty result, so it ends up with the same family.

For `face_charsets` I have to decide how to join the sets of several families. Collecting all writing systems first and then walking `kSetSystems` would give pure table order, but it could move a set of a later family in front of one that is reported today. The font table probably gives weight to the order when it picks the face's own set for a language key of 0 or less. So I go family by family, table order within each, and skip a set that is already in the result. Whatever today's code reports stays at the front, and sets from further families follow it.

In `QtFamiliesOfCharSet` I do not need `InstalledFamiliesOf`. The list that `QFontDatabase::families` returns for the writing system holds only installed families, so it is enough to check whether any stand-in of the row occurs in it. A Windows face that is installed under its own name and has that writing system is in that list already. If such a face also has a covering stand-in, its name comes twice, exactly as it does now, and I leave that alone because it is harmless to a lookup by name.

Two places search `kSetSystems` by set number, so I give the lookup its own small function, `SystemOfCharSet`, returning a `std::optional`. An unknown set gives an empty optional, from which `QtFamiliesOfCharSet` returns an empty list and the probe returns false, as both do today. Stopping at the first match loses nothing as long as a set number has a single row, which the table is meant to guarantee.

The free places in the `families` array need a single owner as well. `StandInFamilies` turns a row into a `QStringList` without the null entries, and the registration in `StartChartsQtServices` uses it too. Qt therefore receives the same names in the same order as before. I do not add the face itself there, because Qt already tries the requested family before its substitutes. This registration is also why counting a later stand-in is honest: Qt has it as a candidate when the face is missing.

The probe has one subtle condition. Scalability and the writing system must hold for the same family, because a bitmap family that has the script and a scalable one that lacks it do not together make the face drawable at any size. I therefore test both inside one predicate rather than with two separate searches. The size argument stays ignored.

The cost stays modest. `Installed` asks for the complete family list once per candidate, whereas `InstalledFamiliesOf` asks once per face and compares the candidates against that copy. The probe and the character set list may query writing systems for a few more families than before, but a row has at most three stand-ins plus the face itself. Nothing is kept between calls, so a font installed later is still seen.

Several comments describe the old rule and have to follow, namely the one saying that the first installed family wins, the one about the loops that skip null places, and those above the probe and the character set list. The existing expectations still hold: "ARIAL" gives "Liberation Sans" where that is installed, and Arial stays out of the Thai set 222 because its stand-ins probably have no Thai. New tests should pin down that a face gains the sets of a later stand-in without losing the order of the first ones, that no set is reported twice, and that a table face with only its own font installed is found. They need a controlled set of fonts, probably loaded through `QFontDatabase` in the test.

@@ -1,6 +1,9 @@
 // Fonts on Qt: the font source, the stand-ins for the Windows faces, font conversions.
 #include "charts/qt_fonts.h"
 #include "platform/os/text_case.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -14,11 +17,12 @@
 namespace {
 
 // Windows faces of the stored settings -> installed families that stand in for them (metric-
-// compatible where one exists), first installed wins.
+// compatible where one exists). The first installed one gives the family name; a character set
+// counts as covered when any installed one covers it.
 struct StandIn {
   // Name as the stored settings spell it; lookups ignore case.
   const char* face;
-  // In order of preference. Free places are null, and both loops over this array skip them.
+  // In order of preference. Free places are null; StandInFamilies leaves them out.
   const char* families[3];
 };
 constexpr StandIn kStandIns[] = {
@@ -51,78 +55,101 @@
     {2, QFontDatabase::Symbol},
 };
 
-// Asks Qt's font database on each call; nothing is cached here.
-bool Installed(const QString& family) {
-  return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
-}
-
-// The installed family a face is drawn with; empty when none.
-QString FamilyOf(const std::string& face) {
+// The writing system of a character set; empty for a set outside kSetSystems.
+std::optional<QFontDatabase::WritingSystem> SystemOfCharSet(int32_t charSet) {
+  for (const auto& ss : kSetSystems)
+    if (ss.charset == charSet) return ss.system;
+  return std::nullopt;
+}
+
+// The stand-ins of a row in order of preference, installed or not.
+QStringList StandInFamilies(const StandIn& row) {
+  QStringList families;
+  for (const char* f : row.families)
+    if (f != nullptr) families << QString::fromLatin1(f);
+  return families;
+}
+
+// The installed families a face can be drawn with, best first; empty when there is none. Asks
+// Qt's font database on each call; nothing is cached here.
+QStringList InstalledFamiliesOf(const std::string& face) {
+  QStringList candidates;
   for (const auto& s : kStandIns) {
     // Stored names come in any case, so "ARIAL" has to find the row of "Arial".
     if (!os::EqualsNoCase(s.face, face)) continue;
-    for (const char* f : s.families)
-      if (f != nullptr && Installed(QString::fromLatin1(f))) return QString::fromLatin1(f);
-    return {};
-  }
-  // A face outside the table can only stand for itself, and comes back in the caller's spelling
-  // when Qt knows it.
-  const QString q = QString::fromStdString(face);
-  return Installed(q) ? q : QString();
+    candidates = StandInFamilies(s);
+    break;
+  }
+  // Every face can stand for itself, after its stand-ins and in the caller's spelling. A face
+  // outside the table has no other candidate.
+  candidates << QString::fromStdString(face);
+
+  const QStringList known = QFontDatabase::families();
+  QStringList installed;
+  for (const QString& c : candidates)
+    if (known.contains(c, Qt::CaseInsensitive)) installed << c;
+  return installed;
 }
 
 }  // namespace
 
 std::string SubstituteFamily(const std::string& windowsFace) {
-  return FamilyOf(windowsFace).toStdString();
+  // No character set is given here, so the most preferred family stands for the whole face.
+  const QStringList families = InstalledFamiliesOf(windowsFace);
+  return families.isEmpty() ? std::string() : families.first().toStdString();
 }
 
 std::vector<std::string> QtFamiliesOfCharSet(int32_t charSet) {
   std::vector<std::string> out;
-  for (const auto& ss : kSetSystems) {
-    if (ss.charset != charSet) continue;
-    const QStringList families = QFontDatabase::families(ss.system);
-    for (const QString& f : families) out.push_back(f.toStdString());
-    for (const auto& s : kStandIns) {
-      const QString family = FamilyOf(s.face);
-      if (!family.isEmpty() && families.contains(family, Qt::CaseInsensitive))
-        out.emplace_back(s.face);
-    }
+  const auto system = SystemOfCharSet(charSet);
+  if (!system) return out;
+  // Installed families only, so a stand-in found here needs no further check. A Windows face
+  // installed under its own name is among them, too.
+  const QStringList families = QFontDatabase::families(*system);
+  for (const QString& f : families) out.push_back(f.toStdString());
+  for (const auto& s : kStandIns) {
+    const QStringList standIns = StandInFamilies(s);
+    const bool covered = std::any_of(standIns.begin(), standIns.end(), [&](const QString& f) {
+      return families.contains(f, Qt::CaseInsensitive);
+    });
+    if (covered) out.emplace_back(s.face);
   }
   return out;
 }
 
 void StartChartsQtServices() {
   for (const auto& s : kStandIns) {
-    QStringList subs;
-    for (const char* f : s.families)
-      if (f != nullptr) subs << QString::fromLatin1(f);
     // All candidates are registered, installed or not; Qt tries them in the given order when the
     // face itself is missing.
-    QFont::insertSubstitutions(QString::fromLatin1(s.face), subs);
+    QFont::insertSubstitutions(QString::fromLatin1(s.face), StandInFamilies(s));
   }
   // The three functions capture nothing, so the source stays usable however long the font table
   // keeps it.
   FontSource source;
   source.families = [](int32_t charSet) { return QtFamiliesOfCharSet(charSet); };
-  // The size is ignored, because a scalable family can be drawn at any size. A missing or
-  // bitmap-only family fails, and so does a set outside kSetSystems.
+  // The size is ignored, because a scalable family can be drawn at any size. One installed family
+  // has to be scalable and cover the set, both at once; a set outside kSetSystems fails.
   source.probe_size = [](const std::string& face, int32_t charSet, int32_t) {
-    const QString family = FamilyOf(face);
-    if (family.isEmpty() || !QFontDatabase::isScalable(family)) return false;
-    for (const auto& ss : kSetSystems)
-      if (ss.charset == charSet) return QFontDatabase::writingSystems(family).contains(ss.system);
-    return false;
+    const auto system = SystemOfCharSet(charSet);
+    if (!system) return false;
+    const QStringList families = InstalledFamiliesOf(face);
+    return std::any_of(families.begin(), families.end(), [&](const QString& f) {
+      return QFontDatabase::isScalable(f) && QFontDatabase::writingSystems(f).contains(*system);
+    });
   };
   // One writing system can yield several sets: a Latin family reports 0, 238 and 162, in table
-  // order.
+  // order. The sets of the preferred family come first; a further family adds those still missing.
   source.face_charsets = [](const std::string& face) {
     std::vector<int32_t> sets;
-    const QString family = FamilyOf(face);
-    if (family.isEmpty()) return sets;
-    const auto systems = QFontDatabase::writingSystems(family);
-    for (const auto& ss : kSetSystems)
-      if (systems.contains(ss.system)) sets.push_back(ss.charset);
+    const QStringList families = InstalledFamiliesOf(face);
+    for (const QString& family : families) {
+      const auto systems = QFontDatabase::writingSystems(family);
+      for (const auto& ss : kSetSystems) {
+        if (!systems.contains(ss.system)) continue;
+        if (std::find(sets.begin(), sets.end(), ss.charset) == sets.end())
+          sets.push_back(ss.charset);
+      }
+    }
     return sets;
   };
   SetFontSource(std::move(source));
